Content comparison asks for a piece of the first file, waits for it, and only then asks for the same piece of the second, so on data that is not cached the two disk waits add up. Long ranges, compared or fingerprinted, also get no hint about the bytes that come next. Have the system start loading this data early, so that the waits overlap. Files that differ in their first piece should not cause extra data to be loaded, and a fingerprint that fits in one piece should cost nothing more. Comparison results and fingerprint values must stay as they are.

The comparison loop calls `a.Lire` for a piece and then `b.Lire` for the same offset. Nothing tells the system about the second file until the first read has returned. When neither piece is in the page cache, the thread waits for one disk request and then for another, although both offsets are known before the first wait begins. `EmpreinteDePlage` has a related weakness: it knows its whole range from the start, but asks for it one piece at a time.

`FichierLu` already has the tool for this. `Annoncer` asks the system to start reading a span now, and its comment gives this very purpose, that the reads of several files wait for the disk together. Using it keeps the work on one thread and leaves the two buffers alone. A second reading thread per worker would overlap the waits too, but it would need synchronisation and a way to handle `arret` in the middle of a read, which is a lot of machinery for the same effect. Larger buffers would only make each wait longer.

The simplest version would announce the whole region in both files as soon as they are open. I reject it because the comparison returns at the first difference, so for two large files that differ early the disk would load data that nobody reads. The lead has to be earned. I start `avance` at 0, and each full piece that proves equal raises it: first to one piece, then to two, then to the cap of four pieces, which is 1 MiB at a piece size of 256 KiB. `avance` lives outside the loop over the ranges, because a second range is only reached when the first showed no difference, so its reads may start with the lead already gained.

Each file needs a record of how far it has been announced, otherwise every turn of the loop would announce overlapping spans again. A small class, `AnnonceDePlage`, holds the file, the next unannounced position and the end of the range. Its one method, `Jusque`, cuts the limit at the end of the range and does nothing when no new bytes remain. The first file's record starts one piece into the range, because its first piece is read immediately and announcing it would only add a system call. The second file's record starts at `plage.Debut`, since its first piece is the one that can load while the first file is being read.

Take a range of 600 KiB in two equal files, which is read as 256, 256 and 88 KiB. Today that is six reads in strict sequence with no announcement. With the change, the first turn announces bytes 0 to 256 KiB of the second file alone. After that piece proves equal, `avance` is 256 KiB and the limit for the second turn is 768 KiB, cut to 600, so both files announce 256 to 600 KiB in one call each. The third turn finds nothing left to announce. If the files differ at byte 10 instead, there is one announcement, for a piece that is read anyway, and the result is still `Differents`.

A fingerprint has no early exit on content, so it can use the full lead from its first turn. For the same 600 KiB range it announces 256 to 600 KiB before reading the first piece. A range of at most 256 KiB announces nothing, because the record starts at or past `fin`. That matters because this function is also called for the first and last blocks of files, where the ranges are probably short and an extra call per file would be pure cost.

The fingerprint value depends on how the range is cut into pieces, since each piece is folded in after a multiply. I therefore leave the piece size and the order of the reads untouched, and the announcements only come before them. The comparison also keeps its reads and its checks in the same order.

Some edges need thought. An empty range never enters either loop, so it announces nothing. A file shorter than its range may have bytes announced past its end, which should be harmless because `Annoncer` returns nothing and `Lire` still decides what exists. The comparison's stop test comes before the announcements in each turn, so a stopped comparison starts no new loading, although up to 1 MiB per file beyond the current piece may already be on its way.

The announcements cannot be observed through the results, so tests should pin the results themselves. Useful cases are equal files of 600 KiB, a difference in the first, second and last piece, a region with two ranges, and lengths of exactly one piece and one byte more. The gain in time depends on the disk and on how much read-ahead the system already does for sequential reads, so it still has to be measured on uncached files.

@@ -1,7 +1,9 @@
 /*
  * Compares two files' contents over the region the comparison reads, and fingerprints byte ranges,
  * using one pair of per-worker buffers for every read. The comparison reads the same offset of
- * both files into the two buffers; the fingerprints use only the first buffer.
+ * both files into the two buffers; the fingerprints use only the first buffer. Both announce bytes
+ * to the system before reading them, so that the disk works while the worker reads, compares or
+ * hashes; what is announced never changes a result.
  */
 #include "engine/ComparerContenus.h"
 
@@ -10,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The furthest an announcement goes past the piece being read: four pieces.
+constexpr uint64_t AvanceMax = 4 * TamponsComparaison::Taille;
+
+// Announces one range of one open file ahead of its reads, each byte at most once.
+class AnnonceDePlage {
+  public:
+    // `debut` is the first byte worth announcing; at or past `fin`, nothing is ever announced.
+    AnnonceDePlage(const FichierLu& fichier, uint64_t debut, uint64_t fin)
+        : m_fichier(fichier), m_suivant(debut), m_fin(fin) {}
+
+    // Announces the bytes before `limite` that are not announced yet, within the range.
+    void Jusque(uint64_t limite) {
+        limite = std::min(limite, m_fin);
+        if (m_suivant < limite) {
+            m_fichier.Annoncer(m_suivant, limite - m_suivant);
+            m_suivant = limite;
+        }
+    }
+
+  private:
+    const FichierLu& m_fichier;
+    uint64_t m_suivant;
+    uint64_t m_fin;
+};
+
+} // namespace
 
 Comparaison ComparerContenus(OuvreurFichiers& ouvreur, const CheminFichier& premier,
                              const CheminFichier& second, const RegionComparee& region,
@@ -22,8 +53,14 @@
     if (!b.Ouvert()) {
         return Comparaison::EchecSecond;
     }
+    // Bytes announced past the current piece: none until a piece has proved equal, since files that
+    // differ mostly do so early. The second range keeps the lead gained in the first.
+    uint64_t avance = 0;
     for (int p = 0; p < region.Nombre; ++p) {
         const RegionComparee::Plage& plage = region.Plages[p];
+        // The first piece of `a` is read at once, so announcing it would gain nothing.
+        AnnonceDePlage annonceA(a, plage.Debut + TamponsComparaison::Taille, plage.Fin);
+        AnnonceDePlage annonceB(b, plage.Debut, plage.Fin);
         for (uint64_t position = plage.Debut; position < plage.Fin;) {
             if (arret.load(std::memory_order_relaxed) != 0) {
                 return Comparaison::Arretee;
@@ -32,6 +69,10 @@
             // as 256, 256, then 88 KiB.
             const auto morceau = static_cast<std::size_t>(
                 std::min<uint64_t>(TamponsComparaison::Taille, plage.Fin - position));
+            // The piece of `b` loads while the one of `a` is read, and the next ones of both load
+            // while these are compared.
+            annonceB.Jusque(position + morceau + avance);
+            annonceA.Jusque(position + morceau + avance);
             const std::size_t lusA = a.Lire(position, tampons.Premier(), morceau);
             const std::size_t lusB = b.Lire(position, tampons.Second(), morceau);
             // Unequal counts mean one file ended first in this range, which counts as a
@@ -45,6 +86,8 @@
                 break;
             }
             position += morceau;
+            // The lead grows with each equal piece: one piece, two, then four.
+            avance = std::min(std::max<uint64_t>(avance * 2, TamponsComparaison::Taille), AvanceMax);
         }
     }
     // A stop seen after the last piece still gives Arretee rather than Identiques.
@@ -54,7 +97,11 @@
 uint64_t EmpreinteDePlage(FichierLu& fichier, TamponsComparaison& tampons, uint64_t debut,
                           uint64_t fin) {
     uint64_t empreinte = fin - debut;
+    // The whole range gets read, so the lead is full from the start; a range of one piece announces
+    // nothing.
+    AnnonceDePlage annonce(fichier, debut + TamponsComparaison::Taille, fin);
     while (debut < fin) {
+        annonce.Jusque(debut + TamponsComparaison::Taille + AvanceMax);
         const auto morceau =
             static_cast<std::size_t>(std::min<uint64_t>(TamponsComparaison::Taille, fin - debut));
         const std::size_t lus = fichier.Lire(debut, tampons.Premier(), morceau);
